The collision tree spells out a triangle's edge cross product separately when loading old-layout polygons, in GetTriNormal and in GetTri with a plane. The three must agree or normals flip, so keep that winding rule in one place, with results unchanged.

The cross product (p2 - p0) x (p1 - p0) is written out three times. The loader takes its length to fill m_fInvNormalLength, while GetTriNormal and the GetTri overload that returns a plane multiply it by that stored factor to get a unit normal. Only comments hold the copies together: one in the loader says the edge order must match the other two, and one above GetTriNormal warns that swapping the edges flips every normal. The compiler checks neither. A mistake in the loader would also be hard to spot, because reversing the edges changes the sign of the product but not its length, so the stored factor would still look right.

I want one small function in the collisiontree namespace that takes an ETri3 and returns the unscaled product, with the winding example as its comment. ETri3 already has GetFaceNormal, but that normalises the vector itself. It would bypass the stored factor, cost a length computation per call and possibly change the last bits of the result. I could also build the plane overload on GetTriNormal, but that would fetch the three corners twice, and this overload is probably called for every polygon a query tests.

In the loader, the vertex indices are already stored in the polygon when the length is computed, so GetTri((int)i) returns the same corners in the same order as the present direct lookups. The branch for repeated corners stays ahead of this computation, so the division is guarded exactly as it is now. The comment there still has to say what the factor is for, but it no longer needs to ask for a matching edge order.

For corners (0,0,0), (2,0,0) and (0,2,0), the present lines give a product of (0,0,-4), a factor of 0.25 and a normal of (0,0,-1). The new lines give the same three values, since the subtractions and the cross product keep their operand order. A test should load such a triangle in the old layout, then check that GetTriNormal returns (0,0,-1) and that the plane from GetTri has the same normal. That matters to callers, because the collision query code sums GetTriNormal over neighbouring polygons, so a flipped sign would spoil the sum.

@@ -54,6 +54,12 @@
   if (dwCollideFlags & kCOLLIDEFLAG_Camera) dwMask |= kSurfaceCamera;
   if (dwCollideFlags & kCOLLIDEFLAG_Terrain) dwMask |= kSurfaceTerrain;
   return dwMask;
+}
+
+// The face normal before scaling to unit length. With corners (0,0,0), (1,0,0) and (0,1,0) it is
+// (0,1,0) x (1,0,0) = (0,0,-1). Swapping the edges would flip every normal.
+EVec3 UnscaledNormal(const ETri3& tri) {
+  return (tri.p2 - tri.p0).Cross(tri.p1 - tri.p0);
 }
 
 // A count read from the stream for records of size bytes each: false when
@@ -239,10 +245,9 @@
             poly.m_dwFlags &= ~(kSurfacePhysical | kSurfaceCamera);
             poly.m_fInvNormalLength = 1.0f;
           } else {
-            const EVec3& p0 = m_aVerts[v[0]];
-            // The order of the edges must match GetTriNormal and GetTri, which multiply the same
-            // cross product by this stored factor to get a unit normal.
-            EVec3 vCross = (m_aVerts[v[2]] - p0).Cross(m_aVerts[v[1]] - p0);
+            // GetTriNormal and GetTri multiply the same cross product by this stored factor to get
+            // a unit normal.
+            EVec3 vCross = collisiontree::UnscaledNormal(GetTri((int)i));
             poly.m_fInvNormalLength = 1.0f / std::sqrt(vCross.Dot(vCross));
           }
         } else {
@@ -315,17 +320,13 @@
   return ETri3(m_aVerts[poly.m_aVertIndex[0]], m_aVerts[poly.m_aVertIndex[1]], m_aVerts[poly.m_aVertIndex[2]]);
 }
 
-// With corners (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,1,0) x (1,0,0), so the normal
-// is (0,0,-1). Swapping the edges would flip every normal.
 EVec3 ECollisionTree::GetTriNormal(int i) const {
-  ETri3 tri = GetTri(i);
-  return (tri.p2 - tri.p0).Cross(tri.p1 - tri.p0) * m_aPolys[i].m_fInvNormalLength;
+  return collisiontree::UnscaledNormal(GetTri(i)) * m_aPolys[i].m_fInvNormalLength;
 }
 
 void ECollisionTree::GetTri(int i, ETri3& tri, EPlane& plane) const {
   tri = GetTri(i);
-  EVec3 n = (tri.p2 - tri.p0).Cross(tri.p1 - tri.p0) * m_aPolys[i].m_fInvNormalLength;
-  plane = EPlane(n, tri.p0);
+  plane = EPlane(collisiontree::UnscaledNormal(tri) * m_aPolys[i].m_fInvNormalLength, tri.p0);
 }
 
 // --- Capsule query ------------------------------------------------------------
